A multi-channel tone from `oggEncode` carries identical samples in every channel. A test that decodes a stereo fixture therefore cannot tell whether the left and right channels were swapped, or whether one was copied over the other.

Make the channels of a tone distinguishable by loudness. The first channel should keep its present level and each later channel should be quieter than the one before it. The pitch should stay at 440 Hz in every channel. Mono tones and silent streams must come out exactly as they do today, because existing tests rely on them.

The loop that fills the analysis buffer computes a sample from the frame position `written + i` and the rate, and then stores it in `buffer[c][i]` for each `c`. The channel index picks the destination but plays no part in the value. A stereo tone is therefore the same mono signal written twice. A decoder path that swaps the two channels, or duplicates one of them, produces the right output for such a stream, so a test built on it has nothing to catch.

The signature has no parameter for per-channel content, and it is declared in the header for the sound tests. I want to leave it alone, so the difference has to follow from the channel index itself. This is safe for the calls I know of: `sound_test.cpp` asks for tones with one channel, and its two-channel stream is a silent one. A rule that leaves channel 0 and silence untouched does not affect those calls.

I considered giving each channel its own frequency, but the header promises a 440 Hz tone, and a second pitch would make that description wrong. Inverting the phase of the second channel keeps the pitch, but it makes a stereo-to-mono downmix cancel to nothing, which is an unpleasant trap in a fixture. It also gives only two variants, so a third channel would match the first. Level avoids these problems: the pitch and phase are shared, a downmix is still a tone, and a test can compare peaks without any frequency analysis.

For the level I divide the peak of 0.5 by the channel number counted from one. That gives 0.5, 0.25, about 0.167 and so on, strictly decreasing, so no two channels share a level. Halving at each step would also work, but it falls off quickly: a sixth channel would peak at about 0.016, where a lossy encoder probably does more relative damage. With the division, the sixth channel still peaks at about 0.083.

Take a two-channel tone at 44100 Hz and look at frame 25, where the sine is almost exactly 1. The present expression stores about 0.5 in both `buffer[0][25]` and `buffer[1][25]`. With the new rule the first stays at about 0.5 and the second becomes about 0.25. For a mono tone at 22050 Hz, frame 12 has a sine of about 0.998, so the sample is about 0.499 under both rules, because the level of channel 0 is 0.5 divided by 1.

Mono output has to match exactly and not just closely, so I keep the arithmetic in its present form: the same double-precision phase expression, the same cast of the sine to float, and then one multiplication by a float that equals 0.5f. Silence needs similar care. Multiplying the sine by a zero level would yield negative zero wherever the sine is negative, so I keep the explicit choice of `0.0f` for silent streams.

The generation moves into a small helper beside `appendPage`, with the level rule in a function of its own. The encoding loop then only passes on the position, `written`, and the chunk size, `count`. The position matters: the helper must continue the sine from the frames already fed, otherwise the phase would restart with each chunk and the tone would click at the boundaries. The pitch and the peak become named constants, since the rule and its comment both refer to them.

A test that uses this should decode a stereo tone, take the peak of each channel away from the ends of the stream, and check that the first is clearly louder than the second, at a ratio near two. It should allow a margin, because Vorbis is lossy and decoded peaks will not be exactly 0.5 and 0.25. For streams with more than two channels, the order is the one Vorbis defines for its buffers, which can differ from the speaker order of an audio API, so I say so in the comment.

@@ -4,6 +4,9 @@
  * gathered into Ogg pages, and the pages are appended to the returned vector. The three header
  * packets have to enter the stream before any audio packet. An encoder setup that libvorbisenc
  * rejects gives an empty vector.
+ *
+ * The channels of a tone differ in level, so that a test can tell them apart after decoding. Pitch
+ * and phase are the same in all of them, which keeps a downmix to mono a plain tone.
  */
 #include "ogg_fixture.h"
 
@@ -14,6 +17,27 @@
 
 namespace {
 
+const double toneHz = 440.0;
+// Peak of the tone in the first channel, and so in a mono stream.
+const float tonePeak = 0.5f;
+
+// Peak of the tone in one channel: 1/2, 1/4, 1/6 and so on. No two channels share a level, and the
+// later ones of a surround stream stay loud enough to survive the lossy encoding.
+float channelLevel(int channel) {
+    return tonePeak / (float)(channel + 1);
+}
+
+// Fills `count` frames of every channel. `first` is the position of the first of them in the whole
+// signal, so the sine runs on from one chunk to the next without a jump.
+void fillSignal(float** buffer, int channels, int rate, int first, int count, bool silent) {
+    for (int c = 0; c < channels; c++) {
+        const float level = channelLevel(c);
+        for (int i = 0; i < count; i++)
+            buffer[c][i] =
+                silent ? 0.0f : level * (float)sin(2.0 * M_PI * toneHz * (first + i) / rate);
+    }
+}
+
 void appendPage(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
@@ -21,6 +45,9 @@
 
 } // namespace
 
+// A stereo tone peaks near 0.5 on the left and near 0.25 on the right. Vorbis is lossy, so compare
+// decoded levels with a margin. With more than two channels the levels fall in the channel order
+// that Vorbis defines, which may not be the speaker order of the audio API.
 std::vector<uint8_t> oggEncode(int channels, int rate, int frames, bool silent) {
     std::vector<uint8_t> out;
     vorbis_info info;
@@ -54,10 +81,7 @@
         int count = frames - written < chunk ? frames - written : chunk;
         if (count > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, count);
-            for (int i = 0; i < count; i++)
-                for (int c = 0; c < channels; c++)
-                    buffer[c][i] =
-                        silent ? 0.0f : 0.5f * (float)sin(2.0 * M_PI * 440.0 * (written + i) / rate);
+            fillSignal(buffer, channels, rate, written, count, silent);
             vorbis_analysis_wrote(&dsp, count);
             written += count;
         } else {
